The webview update tests say little about the update requests that page calls cause. `InstallRefusalsArriveAsBareStrings` checks only the rejection texts, so an `install_update` that asks the server despite a bad argument, or refuses without asking again, would pass. The `check_for_update` calls that carry unused arguments are not counted either. `OverlappingChecksBothSettle` also passes when the second request never overlaps the first, only ten seconds later. Please have these tests pin the number of update requests for each call, and make the overlap test fail when the two checks do not overlap.

The fixture already has `update_requests()`, a running total of requests to the update path. In the code I am changing, only the loop in `CheckResolvesTheCanonicalVersionOrNull` uses it, by storing the total in `before` and expecting `before + 1` after the call. The two checks that follow, one with `{version: 7}` and one with a `Uint8Array`, compare only the resolved value. An answer kept from the previous call would satisfy the second of them, because both expect `3.2.0` from the same route.

The install cases have the larger gap. Their table holds a call, a response and an expected rejection, and nothing measures traffic. That matters because `install_update` is documented to check again before it installs, while its task reads the arguments before it runs the body. So a missing or null `version` should cost no request, and each of the three well-formed calls should cost exactly one. An implementation that contacted the server first and validated the argument afterwards would give the same five texts and pass today.

The overlap test has a different weakness. Its handler calls `wait_for_requests` with a limit of 10 seconds and ignores the returned bool, so it offers `3.2.0` whether or not the second request arrived. Suppose 5 requests are logged beforehand, so `both` is 7. If the program sent the checks one after the other, the first handler would give up after 10 seconds and still answer `3.2.0`. The second request would then be the seventh and be answered at once. The result is `["resolved",["3.2.0","3.2.0"]]`, which is what the test expects, and `settle` allows 30 seconds by default, so the delay does not fail it either.

Copying the before-and-after comparison to every call would work, but the value and the count belong together at each call. I therefore put both into one fixture helper, `expect_settles`, which takes the script, the expected JSON text and the expected number of requests. It adds the script to both failure messages, since a failure is now located in the helper and not at the calling line. The separate message on the `.catch(e => e.message)` check goes away, but the comment above that check already explains that a string has no `message` property.

For the overlap I considered an `EXPECT_TRUE` around the wait inside the handler. That assertion would run on a server thread, away from the test body. It is simpler to let the handler answer 204 when the wait fails, because the check cases already establish that 204 resolves to null. In the sequential example above, the page then receives `["resolved",[null,"3.2.0"]]` and the existing comparison fails in the test itself. If both calls shared a single request, both values would be null. When the checks do overlap, the wait succeeds and both answers remain `3.2.0`. The helper also expects exactly two requests there, which rules out an extra one.

The install table gets a `requests` column, so the expected count stands beside the text it explains. For `{version: null}` the present lines compare only the `invalid type: null, expected a string` rejection, while the new lines also require the total to stay where it was. For `{version: '3.2.1'}` against an offer of `3.2.0`, the refusal text is still required, and the total must rise by one. The final call with `{}` and a catch handler also expects zero, because it fails on the same missing key.

Counting after `settle` returns should be free of races. The server records each request as it arrives, so a request that has been answered is already in the log. The page's own check could disturb a count only if it were still running, and the suite's first test waits for its result, so it is probably long finished by then.

No existing expectation is relaxed: the values, rejection texts and the single request per check case stay as strict as before. The check that the package path is never requested remains as well, and it complements the new counts, which cover only the update path.

@@ -33,6 +33,14 @@
   // A running total for the whole suite, so a test that measures its own traffic compares the
   // count before and after.
   static std::size_t update_requests() { return server().requests_for("/parlour/").size(); }
+  // Runs `call` in the main view and expects both its outcome, as settle() writes it, and the
+  // exact number of update requests that it causes. The server logs a request before answering it,
+  // so the count is complete once the call has settled.
+  static void expect_settles(const std::string& call, const std::string& expected, std::size_t requests) {
+    const std::size_t before = update_requests();
+    EXPECT_EQ(settle(main_view(), call), expected) << call;
+    EXPECT_EQ(update_requests() - before, requests) << "update requests of " << call;
+  }
   // The compiled-in endpoint, as the client writes it in its texts.
   static std::string endpoint() {
     return app_->context().config.plugins["updater"]["endpoints"][0].get<std::string>();
@@ -82,17 +90,14 @@
   };
   for (const auto& c : cases) {
     server().route("/parlour/", c.response);
-    const std::size_t before = update_requests();
-    EXPECT_EQ(settle(main_view(), "hostBridge.invoke('check_for_update')"), c.expected);
     // One new request per call shows that the answer comes from the server and not from an earlier
     // check.
-    EXPECT_EQ(update_requests(), before + 1);
+    expect_settles("hostBridge.invoke('check_for_update')", c.expected, 1);
   }
-  // Whatever the call carries is not read.
+  // Whatever the call carries is not read, and the server is asked all the same.
   server().route("/parlour/", Response::json(offer("3.2.0")));
-  EXPECT_EQ(settle(main_view(), "hostBridge.invoke('check_for_update', {version: 7})"), R"(["resolved","3.2.0"])");
-  EXPECT_EQ(settle(main_view(), "hostBridge.invoke('check_for_update', new Uint8Array([1, 2]))"),
-            R"(["resolved","3.2.0"])");
+  expect_settles("hostBridge.invoke('check_for_update', {version: 7})", R"(["resolved","3.2.0"])", 1);
+  expect_settles("hostBridge.invoke('check_for_update', new Uint8Array([1, 2]))", R"(["resolved","3.2.0"])", 1);
 }
 
 TEST_F(UpdateFromThePage, OverlappingChecksBothSettle) {
@@ -100,14 +105,15 @@
   const std::size_t both = server().requests().size() + 2;
   // Had 5 requests been logged before, both would be 7, and the first handler would hold its
   // answer until the seventh arrives. Checks sent one after the other would leave it waiting for
-  // its full 10 seconds. The count is captured by value because the handler runs later, outside
-  // this statement.
+  // its full 10 seconds and then answering 204, which shows as a null in the result. The count is
+  // captured by value because the handler runs later, outside this statement.
   server().route("/parlour/", [both](const test::RecordedRequest&) {
-    server().wait_for_requests(both, std::chrono::seconds(10));
+    if (!server().wait_for_requests(both, std::chrono::seconds(10))) return Response::empty(204);
     return Response::json(offer("3.2.0"));
   });
-  EXPECT_EQ(settle(main_view(), "Promise.all([hostBridge.invoke('check_for_update'), hostBridge.invoke('check_for_update')])"),
-            R"(["resolved",["3.2.0","3.2.0"]])");
+  expect_settles(
+      "Promise.all([hostBridge.invoke('check_for_update'), hostBridge.invoke('check_for_update')])",
+      R"(["resolved",["3.2.0","3.2.0"]])", 2);
   // Replaces the waiting handler, which would otherwise go on answering requests after this test.
   server().route("/parlour/", Response::empty(204));
 }
@@ -118,32 +124,31 @@
     std::string call;
     Response response;
     std::string expected;
+    std::size_t requests;
   };
-  // The first two calls fail on the argument itself. The third is well formed but finds nothing on
-  // offer, and the fourth asks for 3.2.1 while 3.2.0 is offered. The fifth repeats the offered
-  // text exactly and is still refused: the command expects the form that the check resolves, 3.2.0
-  // without the v.
+  // The first two calls fail on the argument itself, before the server is asked. The third is well
+  // formed but finds nothing on offer, and the fourth asks for 3.2.1 while 3.2.0 is offered. The
+  // fifth repeats the offered text exactly and is still refused: the command expects the form that
+  // the check resolves, 3.2.0 without the v. Each of these three checks again with one request.
   const Case cases[] = {
       {"hostBridge.invoke('install_update', {})", Response::empty(204),
-       rejected_with(args + "command install_update missing required key version")},
+       rejected_with(args + "command install_update missing required key version"), 0},
       {"hostBridge.invoke('install_update', {version: null})", Response::empty(204),
-       rejected_with(args + "invalid type: null, expected a string")},
+       rejected_with(args + "invalid type: null, expected a string"), 0},
       {"hostBridge.invoke('install_update', {version: '3.2.0'})", Response::empty(204),
-       rejected_with("The update is no longer available.")},
+       rejected_with("The update is no longer available."), 1},
       {"hostBridge.invoke('install_update', {version: '3.2.1'})", Response::json(offer("3.2.0")),
-       rejected_with("The available update changed. Restart the app to check again.")},
+       rejected_with("The available update changed. Restart the app to check again."), 1},
       {"hostBridge.invoke('install_update', {version: 'v3.2.0'})", Response::json(offer("v3.2.0")),
-       rejected_with("The available update changed. Restart the app to check again.")},
+       rejected_with("The available update changed. Restart the app to check again."), 1},
   };
   for (const auto& c : cases) {
     server().route("/parlour/", c.response);
-    EXPECT_EQ(settle(main_view(), c.call), c.expected) << c.call;
+    expect_settles(c.call, c.expected, c.requests);
   }
   // The catch turns the rejection into a resolved value. A string has no message property, so that
   // value is undefined and is reported as null; an Error object would have given its text here.
-  EXPECT_EQ(settle(main_view(), "hostBridge.invoke('install_update', {}).catch(e => e.message)"),
-            R"(["resolved",null])")
-      << "the rejection is the text itself, with no message property";
+  expect_settles("hostBridge.invoke('install_update', {}).catch(e => e.message)", R"(["resolved",null])", 0);
   // The refusals come before any download, so the package path named in the offers is never
   // requested.
   EXPECT_TRUE(server().requests_for("/p.zip").empty());
